The sync checks hand the module either no time record or one that marks both position and tempo as valid. A host may also supply a record in which one or both of these are not marked valid, with zero or a non-number left in the unmarked field, and validation does not try that. With Sync on, the module's output should be required to stay finite under such records too, mixed with fully valid ones while the transport plays on. The result should be a separate line in the report. Checks that run later may draw different random values for the same seed.

The sync checks build their time records through playingAt, which always ORs TIME_POSITION_VALID and TIME_TEMPO_VALID into timeFlags. The extraFlags argument can only add bits, as its comment says. The alternative in runSyncChecks is the check named "sync on, no time record", whose script returns a null HostTimeInfo pointer. A module under these checks therefore gets a record that claims everything or gets no record at all. The case in between, where the host answers but leaves a valid bit clear, is missing.

That case matters because the flags are part of the contract between host and effect. HostTimeInfo.h says the effect reads the position, the tempo and three flag bits, and two of those bits say whether the numbers may be trusted. A module can cope with a null pointer and with a NaN tempo marked valid, yet still take a wrong branch when only one of the two fields is usable. The existing checks cannot show such a fault, since playingAt cannot express the record that triggers it.

Two example calls show the limit. playingAt(4.0, 0.0, 0) gives timeFlags 0x600, which is 0x200 for the position plus 0x400 for the tempo. With TIME_CHANGED as the extra flag the result is 0x601. No value of extraFlags yields 0x200 alone, 0x400 alone or 0. I want those three combinations, so I split the plain filling of the record into timeRecord, which takes the complete flags. playingAt then calls timeRecord with both valid bits added, so the jumping and odd transports get the same records as before.

I could instead have called playingAt and cleared bits afterwards in the new check, but then a helper that promises valid fields would be used to build invalid ones. I could also have put partly valid records into the array in checkOddTransports. I prefer a separate check, because that one is reported as a tempo or position with an unusable value, whereas here the value is declared unknown. A separate report line tells the module's author which of the two rules is broken.

The new script goes through four flag combinations, one per block: both valid, position only, tempo only, neither. An unmarked field holds 0.0 for four blocks and NaN for the next four, so the pattern repeats every eight blocks. Zero is what a host leaves after clearing the record, and NaN stands for a field that holds nothing usable. The position, where it is valid, is the block number times the quarters in 256 frames at 120 bpm and 44100 Hz, about 0.0116. A fully valid block therefore lands where steady playback would be, and the effect has to pick the transport up again after three incomplete records.

Block 1 gets position 0.0116, tempo 0.0 and the position bit. Block 2 gets position 0.0, tempo 120 and the tempo bit. Block 5 has the same flags as block 1, but its tempo is NaN and its position is about 0.058. Block 7 has NaN in both fields and neither valid bit. TIME_CHANGED is added on a random half of the blocks, as a host may report a change without being able to say where it is now.

The check should pin down only what processSynced probably already requires of each block, namely finite samples with denormals allowed. I considered comparing the output with that of a run without a record, but nothing here says that a module must treat an unmarked tempo exactly like a missing transport. Such an expectation could fail a module that behaves reasonably. As in the neighbouring scripts, info is declared outside the lambda, so the returned pointer stays valid while the effect processes the block.

The check belongs at the end of runSyncChecks, so it runs only once a Sync parameter has been found, and the earlier sync checks keep their order. It draws from the shared random source in ValidationContext, so checks that run later, such as adding against overwriting, may see different noise for a given seed. What they require does not change. The file's opening comment lists the kinds of transport the sync checks use, so it has to mention the partly valid ones as well.

@@ -1,10 +1,10 @@
 /*
  * Checks a module's audio processing: noise between stretches of silence at five rates and six
  * block plans, where every output must be finite and free of denormals; random automation of every
- * parameter every 32 frames; sync under jumping, missing and odd transports when a parameter named
- * Sync exists; and, for modules offering overwriting, that adding onto zeroed outputs gives the
- * same samples as overwriting. Each check opens its own CheckedEffect instances and runs under
- * report.run.
+ * parameter every 32 frames; sync under jumping, missing, odd and partly valid transports when a
+ * parameter named Sync exists; and, for modules offering overwriting, that adding onto zeroed
+ * outputs gives the same samples as overwriting. Each check opens its own CheckedEffect instances
+ * and runs under report.run.
  */
 #include <cmath>
 #include <functional>
@@ -127,13 +127,18 @@
   }
 }
 
-HostTimeInfo playingAt(double position, double tempo, int32_t extraFlags) {
+// A record with exactly the given flags, so a field may be left unmarked.
+HostTimeInfo timeRecord(double position, double tempo, int32_t flags) {
   HostTimeInfo info{};
   info.positionQuarters = position;
   info.tempoBpm = tempo;
+  info.timeFlags = flags;
+  return info;
+}
+
+HostTimeInfo playingAt(double position, double tempo, int32_t extraFlags) {
   // Position and tempo are marked valid whatever values they hold; extraFlags only adds to them.
-  info.timeFlags = TIME_POSITION_VALID | TIME_TEMPO_VALID | extraFlags;
-  return info;
+  return timeRecord(position, tempo, TIME_POSITION_VALID | TIME_TEMPO_VALID | extraFlags);
 }
 
 void checkJumpingTransport(ValidationContext& context, int32_t syncParam) {
@@ -167,6 +172,25 @@
     // Block b gets record b % 6, copied into info so the effect is handed a pointer to non-const
     // data.
     info = odd[static_cast<size_t>(block) % (sizeof odd / sizeof odd[0])];
+    return &info;
+  });
+}
+
+void checkPartlyValidTransports(ValidationContext& context, int32_t syncParam) {
+  constexpr double quartersPerBlock = syncBlock * checkTempo / 60.0 / syncRate;
+  const int32_t validFlags[] = {TIME_POSITION_VALID | TIME_TEMPO_VALID, TIME_POSITION_VALID, TIME_TEMPO_VALID, 0};
+  // What a host may leave in a field it does not mark valid.
+  const double unmarked[] = {0.0, std::numeric_limits<double>::quiet_NaN()};
+  HostTimeInfo info{};
+  processSynced(context, syncParam, [&](int block) {
+    // The flags change every block and the unmarked value every four, so the pattern repeats every
+    // eight blocks.
+    const int32_t flags = validFlags[block % 4];
+    const double filler = unmarked[block / 4 % 2];
+    // A valid position is where steady playback would be, however many blocks went without one.
+    const double position = (flags & TIME_POSITION_VALID) ? block * quartersPerBlock : filler;
+    const double tempo = (flags & TIME_TEMPO_VALID) ? checkTempo : filler;
+    info = timeRecord(position, tempo, flags | (context.below(2) ? TIME_CHANGED : 0));
     return &info;
   });
 }
@@ -223,6 +247,8 @@
   });
   report.run("sync on, a tempo of 0, below 0 or not finite, and a position not finite",
              [&] { checkOddTransports(context, syncParam); });
+  report.run("sync on, a position or tempo the host does not mark valid",
+             [&] { checkPartlyValidTransports(context, syncParam); });
 }
 
 }  // namespace
